The link has a time scale that its header says multiplies every time-out and pause, but the module command tests run only at the default of 1.0. A link that ignored the scale, or applied it to some waits and not others, would pass them. The tests should be able to run at a chosen scale. At shortened and lengthened scales they should cover the time-outs already listed per command, the wait for a silent module over serial and over Ethernet, and a plain pause. Existing checks must keep their meaning.

The fixture's `Open` takes a `ModuleConfig`, builds a fresh `SimBench` and opens the serial port. It says nothing about the link's own options, so a test that uses it runs with whatever `LinkOptions` defaults to. For `time_scale` that default is 1.0, and multiplying by 1.0 changes nothing.

The option makes a broad promise. Its comment in `LinkOptions` says that every time-out and pause of the link is multiplied by it, and adds that tests use it to shorten them. `Sleep` is documented as scaled like every time-out. A promise that covers every wait is easy to break in one place, because a single wait that forgets the factor still behaves correctly at 1.0.

The test that comes closest is `EachCommandWaitsItsOwnTimeOut`. It sends each command of its table against a reply that is 1 ms early, then against one that is 1 ms late. That pins the limit from both sides, but only the unscaled limit. For `GP05`, whose table entry is 500, the delays are 499 and 501 ms.

I want the scale to be a second argument of `Open`, with 1.0 as its default. Calls that pass only a configuration, or nothing, then compile as before and get the same link as before. The value is written through `options()`, which returns a mutable reference, and it is set before `OpenSerial`, so any wait during opening follows it as well.

The alternative is to let `SimBench` accept `LinkOptions` and hand them to the `Link` constructor, which already has such a parameter. That means changing a shared header for something only this fixture needs. Each test could also set `options().time_scale` after `Open`, but then the opening would run at the wrong scale, and the line would be repeated wherever a scale matters.

For the per-command limits I extend the existing loop and write no second table. Each entry runs at 1.0, 0.5 and 2.0, and the limit is the entry's figure multiplied by the scale. With `GP05` that gives 249 and 251 ms at 0.5, and 999 and 1001 ms at 2.0, next to the familiar 499 and 501. The scales are powers of two and the table's figures are even, so the conversion to `int` loses nothing.

The margin of 1 ms stays unscaled on purpose, because it is the resolution of the check and not part of the limit. A link that ignored the option would still wait 500 ms for `GP05`. It would accept the 251 ms reply at 0.5, where the test wants a refusal, and it would give up before the 999 ms reply at 2.0, where the test wants success. Today the same faulty link passes, since 499 and 501 are the only delays tried for that command.

The failure messages need the scale as well. Each table entry now runs six times instead of twice, and a bare prefix with "too late" would no longer say which run went wrong. The `timeout` field also gets a short remark that its value holds at scale 1, because the table no longer gives the final limit by itself.

Delayed replies are one half of the matter, and complete silence is the other. For that I want to measure how long a call takes on the bench's clock. `FakeClock` advances at once on a pause or a wait, so the difference between two readings of `NowMs` is exact and independent of the machine. A small fixture helper, `Elapsed`, takes the work as a function and returns that difference, which keeps the clock arithmetic out of the tests.

Over serial, `GetParam(5)` meets a single `Silence` fault and must return -1 with exactly one `IDS_54`, whatever the scale. At 1.0 the wait has to be at least 499 ms, because the limits test requires a reply after 499 ms to be accepted, so the link cannot give up earlier. At 2.0 the time must be exactly double. At 0.5 I only ask for less than the normal time, because a pause with an odd number of milliseconds could round when halved, and the exact halved limit is already pinned by the loop over the table.

Ethernet goes through a different path with its own socket, so a serial test says nothing about it. `UdpGetInfo` runs against a unit whose replies are all dropped and must end in `lrTimeout`. I don't write its normal time-out into the test as a number. I measure it at 1.0, require that it is not zero, and compare the other scales with it. The zero check matters, because a call that returned at once would otherwise satisfy the doubling trivially. The fault applies a hundred times, so a link that repeats its request a few times still finds silence.

Pauses are the last kind of wait, and `Sleep` exposes one directly. Asked for 300 ms, it should move the clock by 300 at 1.0, 150 at 0.5 and 600 at 2.0. All three numbers are whole, so the comparison can be exact.

There are limits to what I expect here. I do not double the time of whole command sequences, because the simulator may add its own fixed delays to its answers, and those belong to the module and must not follow the link's scale. With a silent partner the only time that passes is the link's own, which is why exact doubling is a fair demand there. I also leave the 32-bit unit's switch between bootloader and interpreter alone, since the port's absence of `reenumerate_ms` is simulated time that does not scale.

These expectations rest on the documented meaning of `time_scale` and on the fake clock's arithmetic. Everything still runs in virtual time, so tripling the runs of the table costs little real time. The comment at the top of the file lists what the tests cover and should now mention time-outs and pauses too, and the comment above the fixture should say when the scale takes effect.

@@ -1,5 +1,5 @@
 // Module commands against the simulator in virtual time: parameters, versions, PIN, option
-// block, interpreter and bootloader, reset, breakpoints and the run command.
+// block, interpreter and bootloader, reset, breakpoints, the run command, time-outs and pauses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +26,22 @@
 
 // Open() has to come first, since `bench` is null until then. A later Open() in the same test
 // replaces the whole bench, so recorded commands, messages, faults and the link's state start
-// afresh.
+// afresh. The time scale goes into the link's options before the port is opened, so that any wait
+// of the opening follows it too.
 struct Commands : ::testing::Test {
-  void Open(ModuleConfig cfg = {}) {
+  void Open(ModuleConfig cfg = {}, double time_scale = 1.0) {
     bench = std::make_unique<SimBench>(cfg);
+    bench->link->options().time_scale = time_scale;
     bench->OpenSerial();
   }
   Link& link() { return *bench->link; }
+  // The virtual milliseconds that `work` takes. Waits and pauses move the fake clock at once, so
+  // the figure is exact and does not depend on the machine.
+  uint64_t Elapsed(const std::function<void()>& work) {
+    const uint64_t from = bench->clock.NowMs();
+    work();
+    return bench->clock.NowMs() - from;
+  }
   std::vector<std::string> Sent() { return bench->module.Commands(); }
   std::unique_ptr<SimBench> bench;
 };
@@ -61,6 +70,24 @@
     EXPECT_EQ(link().GetParam(5), -1);
     EXPECT_EQ(bench->ui.Keys(), std::vector<std::string>{c.key});
   }
+}
+
+// The scale changes how long the link waits for a silent module, not how the call ends.
+TEST_F(Commands, TheWaitForASilentModuleFollowsTheTimeScale) {
+  auto silent = [this](double time_scale) {
+    Open({}, time_scale);
+    bench->module.AddFault({SerialFaultKind::Silence, "GP", 1, 0, "", {}, ""});
+    const uint64_t took = Elapsed([this] { EXPECT_EQ(link().GetParam(5), -1); });
+    EXPECT_EQ(bench->ui.Keys(), std::vector<std::string>{"IDS_54"});
+    return took;
+  };
+  const uint64_t normal = silent(1.0);
+  // A reply after 499 ms still counts (see EachCommandWaitsItsOwnTimeOut), so the link cannot give
+  // up earlier than that.
+  EXPECT_GE(normal, 499u);
+  EXPECT_EQ(silent(2.0), 2 * normal);
+  // Halving could round an odd pause, so only the direction is checked here.
+  EXPECT_LT(silent(0.5), normal);
 }
 
 // Bootloader and interpreter answer the same GP00 with their own version. A module already in its
@@ -273,6 +300,25 @@
   EXPECT_EQ(info[22] << 8 | info[23], 0x4711);
 }
 
+// The datagram exchange waits on its own socket, so the serial tests say nothing about its scale.
+TEST_F(Commands, TheWaitForASilentEthernetUnitFollowsTheTimeScale) {
+  auto silent = [this](double time_scale) {
+    Open(WithId(0x0401, 1), time_scale);
+    bench->SelectEthernet();
+    // A hundred lost replies are more than enough for a link that repeats its request.
+    bench->module.AddUdpFault({UdpFaultKind::Drop, -1, 100, 0, 0});
+    return Elapsed([this] {
+      uint8_t info[24] = {};
+      EXPECT_EQ(link().UdpGetInfo(info), lrTimeout);
+    });
+  };
+  const uint64_t normal = silent(1.0);
+  // Without this a call that returned at once would pass the doubling below.
+  EXPECT_GT(normal, 0u);
+  EXPECT_EQ(silent(2.0), 2 * normal);
+  EXPECT_LT(silent(0.5), normal);
+}
+
 // One start takes three commands: detection, GO, and a second detection that confirms what is
 // running now. The type and the unit kind are known to the link afterwards.
 TEST_F(Commands, StartInterpreterAndBootloader) {
@@ -464,10 +510,21 @@
   EXPECT_EQ(Sent().back(), "GO 0B 0C");
 }
 
+TEST_F(Commands, APauseFollowsTheTimeScale) {
+  struct Case {
+    double time_scale;
+    uint64_t ms;
+  } cases[] = {{1.0, 300}, {0.5, 150}, {2.0, 600}};
+  for (const Case& c : cases) {
+    Open({}, c.time_scale);
+    EXPECT_EQ(Elapsed([this] { link().Sleep(300); }), c.ms) << "scale " << c.time_scale;
+  }
+}
+
 TEST_F(Commands, EachCommandWaitsItsOwnTimeOut) {
   struct Case {
     const char* prefix;
-    int timeout;
+    int timeout;  // at time scale 1
     std::function<bool(Link&)> run;
   } cases[] = {
       {"GP05", 500, [](Link& l) { return l.GetParam(5) >= 0; }},
@@ -499,14 +556,19 @@
   };
   // A reply 1 ms before the limit must be accepted and one 1 ms after it refused, which pins the
   // limit from both sides. The late case delays each attempt (-1), so a repeated command cannot
-  // succeed either, and it gets a new bench so that nothing of the first half remains.
+  // succeed either, and it gets a new bench so that nothing of the first half remains. The limit
+  // follows the time scale while the 1 ms stays: a link that ignored the scale would accept the
+  // late reply at 0.5 and refuse the early one at 2.0.
   for (const Case& c : cases) {
-    Open(WithId(0x0201, 0));
-    bench->module.AddFault({SerialFaultKind::Delay, c.prefix, 1, c.timeout - 1, "", {}, ""});
-    EXPECT_TRUE(c.run(link())) << c.prefix << " just in time";
-    Open(WithId(0x0201, 0));
-    bench->module.AddFault({SerialFaultKind::Delay, c.prefix, -1, c.timeout + 1, "", {}, ""});
-    EXPECT_FALSE(c.run(link())) << c.prefix << " too late";
+    for (double time_scale : {1.0, 0.5, 2.0}) {
+      const int limit = static_cast<int>(c.timeout * time_scale);
+      Open(WithId(0x0201, 0), time_scale);
+      bench->module.AddFault({SerialFaultKind::Delay, c.prefix, 1, limit - 1, "", {}, ""});
+      EXPECT_TRUE(c.run(link())) << c.prefix << " just in time, scale " << time_scale;
+      Open(WithId(0x0201, 0), time_scale);
+      bench->module.AddFault({SerialFaultKind::Delay, c.prefix, -1, limit + 1, "", {}, ""});
+      EXPECT_FALSE(c.run(link())) << c.prefix << " too late, scale " << time_scale;
+    }
   }
 }
 
